FormatText and FormatStr hand their arguments to the conversions strictly in order, and a width or precision has to be written into the format as digits. A message text therefore cannot be reworded so that its values appear in another order, or mention one value twice, without changing the caller. Formats should accept a zero-based argument index, as in "%1:s", with later plain conversions continuing after that argument. They should also accept "*" as width or precision, read from the arguments ahead of the value. A missing argument, or a "*" value that is negative or not a number, should raise the usual format Exception.

FormatText keeps an iterator, next_arg, that starts at args.begin() and moves forward by one for every conversion. ReadConversion never sees the arguments: it takes an optional '-', a run of digits for the width, an optional '.' with a precision, and then one type letter. So the format decides how a value looks, but it has no say in which value it gets.

That matters because the arguments are positional and all of them are text. Callers build messages such as "Cannot assign a %s to a %s", where both values go into identical slots. If the wording improves by naming the second value first, the text alone cannot express it, and the call site has to swap its arguments as well. For a numbered message this ties the text to the argument order of every caller. Repeating a value has the same problem, since the caller has to pass it twice.

The width and precision have a similar limit. They can only be digits in the format, so a caller that learns a column width at run time has to assemble a format string first. Both gaps are about where a conversion takes its inputs from, so I want to solve them with one mechanism.

For the index I choose digits followed by a colon, directly after the percent sign. The colon has no meaning in the documented grammar, so formats that work today are not reinterpreted. Take "%1:s before %0:s" with the arguments "a" and "b". At present ReadConversion reads 1 as the width and then stores ':' as the type, and the header documents that an unknown conversion raises Exception. Under the new code the first conversion moves to argument 1 and the second to argument 0, so the result is "b before a".

The C library's own spelling, "%1$s", would also be possible, and it counts from one. I prefer the colon form because the index then reads as a plain prefix, and zero-based counting matches how the argument list is indexed internally. A '*' for the width or precision is ordinary printf notation, so it needs no invention.

The parser has to look ahead, because digits after the percent sign may be either an index or a width. I read them through a separate position, after, and accept them as an index only if at least one digit was read and the next character is a colon. Otherwise i has not moved, and the width is read from the same place as before. "%5s" therefore still means width 5. "%:s" has no digits, so the colon ends up as the type letter, exactly as it does now.

Argument access needs one owner once both ReadConversion and FormatText draw from the list. Passing the iterator by reference together with the end of the list would work, but each place that takes an argument would then repeat the bounds check. I prefer a small class, TArgumentCursor, that holds the format, the arguments and the next position. Its Next function is the single place that checks the position and calls BadFormat, so a missing value, a missing '*' value and an index past the end fail in the same way. MoveTo only records the position, because a conversion that gets as far as a type letter always calls Next afterwards, and one without a type letter is rejected anyway.

The rule for mixing styles has to be definite. After an indexed conversion, the next plain one takes the following argument, so "%0:s %s" uses arguments 0 and 1. Keeping an independent counter for plain conversions would also be possible, but then a '*' after an index would have no obvious source. With one cursor, "%1:*s" reads the width from argument 1 and the value from argument 2, which follows directly from the same rule. Arguments that no conversion reaches are still ignored.

ReadSize handles both ways of giving a width or precision. Without a '*' it goes straight to ReadNumber, so a '.' with no digits still gives precision 0. With a '*' it takes the next argument, parses it with ParseInteger and rejects a failure or a negative value. C treats a negative '*' width as left justification, but this grammar already has '-' for that, so I would rather report a negative size than give it a second meaning. For "%*s" with "6" and "ab", the present code stores '*' as the type and consumes "6" for it, so the format fails. The new code produces width 6 and type 's', and Convert receives "ab".

The order of reading matters for the '*' forms. Width comes first, then precision, then the value, because ReadConversion finishes before FormatText calls Next for the value itself. In "%-*.*s" with "8", "3" and "abcdef", the conversion becomes left-justified with width 8 and precision 3, and its value is "abcdef". Convert needs no new parameter, since it still receives a finished TConversion and one piece of text.

The compatibility risk is small. Formats that callers use, such as "%s: %s" and "Invalid Set ID (%d)", have their colon outside the conversions or no colon at all, so none of them turns into an index. What changes is that a format with an index or a '*', which used to raise Exception, can now succeed. The grammar described in the header mentions neither form, so its wording should catch up separately; the comments beside the parser state the full grammar in the meantime.

Tests should pin down reordering, repetition with a single argument, and continuation after an index. They should also cover '*' for width and for precision, including together with '-'. On the failing side I want an index equal to the argument count, a '*' with no value left after it, and '*' values of "-1" and "zz", all raising Exception. A plain "%5s" next to "%0:5s" is worth checking too, because that pair guards the look-ahead.

@@ -2,7 +2,9 @@
  * Keeps a compile-time table of numbered message texts, answers lookups by binary search, and
  * provides a small printf-like formatter whose arguments all arrive as text. FormatText walks the
  * format, copies plain characters, turns "%%" into one '%', and for each conversion parses its
- * flags with ReadConversion and renders the next argument with Convert. FormatStr is LoadStr
+ * flags with ReadConversion and renders one argument with Convert. TArgumentCursor supplies that
+ * argument, the next one in order or the one that an "index:" prefix names, and also the value of
+ * a width or precision written as '*'. FormatStr is LoadStr
  * followed by FormatText. Static assertions enforce the sorted, duplicate-free id order and the
  * header's id range, which LoadStr's lower_bound relies on. Every format error goes through
  * BadFormat, which throws Exception quoting the whole format.
@@ -266,7 +268,29 @@
   throw Exception("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
 
-// Arguments arrive as text; the numeric conversions read them back for hex output and zero padding.
+// Hands out the arguments of one FormatText call. They come in order unless the format names one
+// with an "index:" prefix; the order then continues from the argument after that one.
+class TArgumentCursor {
+ public:
+  TArgumentCursor(std::string_view format, std::initializer_list<std::string_view> args)
+      : format_(format), args_(args) {}
+
+  // The index counts from 0; one past the end is reported by the following Next.
+  void MoveTo(std::size_t index) { next_ = index; }
+
+  std::string_view Next() {
+    if (next_ >= args_.size()) BadFormat(format_);
+    return args_.begin()[next_++];
+  }
+
+ private:
+  std::string_view format_;
+  std::initializer_list<std::string_view> args_;
+  std::size_t next_ = 0;
+};
+
+// Arguments arrive as text; the numeric conversions read them back for hex output and zero padding,
+// and a '*' reads one as a width or precision.
 bool ParseInteger(std::string_view text, std::int64_t& value) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -314,18 +338,36 @@
   return n;
 }
 
-// Parses "[-][width][.precision]type" at i (just after the '%').
-TConversion ReadConversion(std::string_view format, std::size_t& i) {
+// A width or precision: digits in the format, or '*' for the value of the next argument, which must
+// be a number and not negative.
+std::size_t ReadSize(std::string_view format, std::size_t& i, TArgumentCursor& args) {
+  if (i >= format.size() || format[i] != '*') return ReadNumber(format, i);
+  ++i;
+  std::int64_t value = 0;
+  if (!ParseInteger(args.Next(), value) || value < 0) BadFormat(format);
+  return static_cast<std::size_t>(value);
+}
+
+// Parses "[index:][-][width][.precision]type" at i (just after the '%'). An index moves args to that
+// argument; every '*' takes one argument, so the value to convert is the next one afterwards.
+TConversion ReadConversion(std::string_view format, std::size_t& i, TArgumentCursor& args) {
   TConversion c;
+  // Leading digits are an index only if a ':' follows; otherwise they are read again as the width.
+  std::size_t after = i;
+  std::size_t index = ReadNumber(format, after);
+  if (after > i && after < format.size() && format[after] == ':') {
+    args.MoveTo(index);
+    i = after + 1;
+  }
   if (i < format.size() && format[i] == '-') {
     c.left = true;
     ++i;
   }
-  c.width = ReadNumber(format, i);
+  c.width = ReadSize(format, i, args);
   // A '.' with no digits after it gives precision 0; "%-8.3d" yields left true, width 8, precision
   // 3, type 'd', with i just past the 'd'.
-  if (i < format.size() && format[i] == '.') c.precision = ReadNumber(format, ++i);
-  // A format that ends right after '%', '-' or digits has no type letter and is rejected.
+  if (i < format.size() && format[i] == '.') c.precision = ReadSize(format, ++i, args);
+  // A format that ends before the type letter, as in "%", "%0:", "%-" or "%*", is rejected.
   if (i >= format.size()) BadFormat(format);
   c.type = format[i++];
   return c;
@@ -377,7 +419,7 @@
 std::string FormatText(std::string_view format, std::initializer_list<std::string_view> args) {
   std::string out;
   out.reserve(format.size());
-  auto next_arg = args.begin();
+  TArgumentCursor cursor(format, args);
   // i is advanced inside the loop, past the character at 502 and by ReadConversion past a whole
   // conversion.
   for (std::size_t i = 0; i < format.size();) {
@@ -388,11 +430,10 @@
       out += '%';
       ++i;
     } else {
-      TConversion conversion = ReadConversion(format, i);
-      // Each conversion consumes one argument in order; arguments left over after the last
-      // conversion are ignored.
-      if (next_arg == args.end()) BadFormat(format);
-      out += Convert(conversion, *next_arg++, format);
+      TConversion conversion = ReadConversion(format, i, cursor);
+      // The value follows any '*' arguments of its conversion; arguments that no conversion takes
+      // are ignored.
+      out += Convert(conversion, cursor.Next(), format);
     }
   }
   return out;
